When an enemy soldier misses, its tracer always ends at the same spot: beside the player's shoulder, on the soldier's right, in mid-air. Repeated misses therefore look identical, and the streak never shows where the round went. Misses should pass on either side of the player at varying distances, then carry on until they meet something or fade out some way behind. A miss at very close range may still end beside the player, and a miss must not appear to strike them. How often soldiers hit, and the damage they do, must stay as they are.

The shot code in update compares Random::value() with chance and keeps only the boolean. The tracer then gets one of two end points: aimed for a hit, or aimed plus 0.9 m along the soldier's right and 0.5 m up for a miss. That second point is fixed relative to the player and the soldier's heading, so a run of misses draws the same streak again and again. It also stops level with the player, although nothing need be there for it to meet. ShotTracer is meant to show the streak between the barrel and what the shot met, and for a miss the present end point does not do that.

Two things are needed: variety in where a miss passes, and a real end for the streak. For variety, the obvious route is a second call to Random::value() on a miss. I prefer not to do that, because it would shift every later draw in the sequence, and with it which later shots hit. The draw that settled the shot already holds enough information. Given a miss, it lies somewhere from chance up to 1, so rescaling that interval to 0 to 1 gives an evenly spread number at no cost to the sequence.

I map that spread to a side and a width. The lower half passes on the soldier's left and the upper half on the right. The width is 0.9 m at the middle of the range and 1.8 m at either end. Keeping 0.9 m as the minimum means no miss passes closer than it does today, and the 0.5 m rise stays too. The spread has no gameplay meaning, since damage still depends only on hits.

Take a standing player at medium difficulty with the default chance of 0.28. Draws of 0.46 and 0.82 are both misses, and at present both streaks end 0.9 m to the right. Under the new rule, 0.46 becomes a spread of 0.18 / 0.72 = 0.25, which passes 1.35 m to the left. The draw of 0.82 becomes 0.75, which passes 1.35 m to the right. A draw of 0.10 is a hit both before and after, and its streak still ends at aimed.

For the end of the streak, I cast a ray from the muzzle through the passing point and let it run 15 m further. With the player 10 m ahead on level ground and the 0.46 draw, the passing point is about 9.3 m from the muzzle, so the ray covers about 24.3 m. If a flat wall stands 5 m behind the player, the streak now ends on that wall, about 2.3 m to the left, instead of hanging beside the player. In the open it ends at the full reach. The ray uses shooter::kAllButEnemies, the same mask as the sight test, so the two rays consider the same layers.

I start the ray at the muzzle, not at the passing point. Starting beside the player would ignore a post or wall corner between the two, and a player standing close to a wall could put the start of the ray inside that wall. From the muzzle, a miss that meets scenery before reaching the player simply stops there, which is believable.

Close range needs care. The muzzle sits 0.9 m in front of the soldier, so for a player nearer than that the passing point lies behind the muzzle, and extending the line would send the streak back past the shooter. Slightly further out, the line would run almost sideways. I therefore extend it only when the passing point is at least 1 m ahead of the muzzle, which on level ground means a player at least 1.9 m away. Closer than that, the streak ends at the passing point, much as it does now. This check also rejects a zero-length direction before it is normalised.

The ray could also clip the player's own collider, whose size I have not confirmed. Ending a miss on the player would look like a hit that cost nothing, so in that case the streak ends at the passing point. Recognising the player needs the same climb through parents that canSee does at its end, because the collider may sit on a child. I move that climb into a small helper that both places use, and canSee gives the same answers as before.

The rescaling divides by 1 - chance. If a level sets a chance of 1 and Random::value() can return exactly 1, the shot misses and the divisor is zero. A small floor on the divisor gives a spread of 0 there instead of a NaN position. Since I now rely on std::max, I include algorithm explicitly. The opening comment should also say that the single draw places a miss as well as deciding it.

Tests should fix the random sequence and check that ShotsFired, ShotsHit and the player's health match the present behaviour. They should then check that low and high missing draws pass on opposite sides, that a wall behind the player ends the streak, and that a player 1.5 m away gets a streak that stops beside them. Any existing test that measures a missed tracer's end point still has to be checked, because that position changes on purpose.

@@ -2,11 +2,13 @@
  * Runs a soldier as a chain of early returns in update, in order of priority: already down, just
  * killed, fight over, patrolling, running to cover, shooting. Alerted is set by sight of the
  * player or by a new hit and is not cleared here, so an alerted soldier does not go back to its
- * patrol. Each shot is settled by a random draw, and the tracer only shows the outcome. Death goes
- * through fall, which reports to EnemyCounter once.
+ * patrol. Each shot is settled by one random draw, which also places a miss to one side of the
+ * player; the tracer only shows the outcome. Death goes through fall, which reports to
+ * EnemyCounter once.
  */
 #include "missions/EnemySoldier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "missions/EnemyCounter.h"
@@ -28,6 +30,40 @@
 constexpr float kEyeHeight = 0.6f;
 // Horizontal distance in metres at which a patrol point or the cover counts as reached.
 constexpr float kArrived = 0.3f;
+// How far to the side of the player a miss passes, at the least and at the most, and how far
+// above the point aimed at, in metres.
+constexpr float kMissNear = 0.9f;
+constexpr float kMissFar = 1.8f;
+constexpr float kMissRise = 0.5f;
+// How far a miss flies on behind the player when it meets nothing.
+constexpr float kMissBeyond = 15.0f;
+// A miss flies on only when it passes the player at least this far ahead of the muzzle.
+constexpr float kMissRoom = 1.0f;
+
+// Whether the collider sits on the object itself or on anything below it.
+bool belongsTo(const Collider& collider, const GameObject& object) {
+    for (const GameObject* o = &collider.gameObject(); o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Where the streak of a miss ends. A spread below 0.5 passes the player on the soldier's left,
+// the rest on its right; 0.5 passes nearest, 0 and 1 widest.
+Vec3 missEnd(const Transform& soldier, const Vec3& muzzle, const Vec3& aimed, float spread,
+             const GameObject& player) {
+    const float side = spread * 2 - 1;
+    const float wide = math::lerp(kMissNear, kMissFar, std::abs(side));
+    const Vec3 pass = aimed + soldier.right() * (side < 0 ? -wide : wide) + Vec3(0, kMissRise, 0);
+    Vec3 to = pass - muzzle;
+    // At close range the line would run sideways or back past the soldier.
+    if (glm::dot(to, soldier.forward()) < kMissRoom) return pass;
+    const float reach = glm::length(to) + kMissBeyond;
+    to = glm::normalize(to);
+    RaycastHit hit;
+    if (!Physics::raycast(muzzle, to, reach, hit, shooter::kAllButEnemies)) return muzzle + to * reach;
+    // A miss that clips the player's collider must not look like a hit.
+    return belongsTo(*hit.collider, player) ? pass : hit.point;
+}
 }  // namespace
 
 float EnemySoldier::hitChance() const {
@@ -59,11 +95,8 @@
     // The ray runs half a metre past the chest point to give it room to meet the player's
     // collider. Hitting nothing counts as not seeing.
     if (!Physics::raycast(eye, to, dist + 0.5f, hit, shooter::kAllButEnemies)) return false;
-    // The collider hit may sit on a child, so the parents are climbed in search of the player.
-    // Anything else hit first blocks the view.
-    for (const GameObject* o = &hit.collider->gameObject(); o; o = o->parent())
-        if (o == &player) return true;
-    return false;
+    // Anything but the player hit first blocks the view.
+    return belongsTo(*hit.collider, player);
 }
 
 void EnemySoldier::face(const Vec3& where) {
@@ -175,13 +208,19 @@
     if (AudioSource* voice = getComponent<AudioSource>(); voice && ShotSound) voice->playOneShot(ShotSound);
     // Crouching scales the chance down: at medium, 0.28 becomes 0.168.
     const float chance = hitChance() * (target->Crouching ? 0.6f : 1.0f);
-    const bool hits = Random::value() < chance;
-    // A miss flies past the player's shoulder.
+    const float roll = Random::value();
+    const bool hits = roll < chance;
     const Vec3 muzzle = transform().position() + transform().right() * 0.35f + Vec3(0, 0.3f, 0) +
                         transform().forward() * 0.9f;
     const Vec3 aimed = player->transform.position() + Vec3(0, 0.3f, 0);
-    ShotTracer::spawn(muzzle, hits ? aimed : aimed + transform().right() * 0.9f + Vec3(0, 0.5f, 0),
-                      Color{1, 0.45f, 0.3f, 1});
+    Vec3 end = aimed;
+    if (!hits) {
+        // A missing draw lies between the chance and 1; stretched to 0 to 1 it places the miss
+        // without a second draw. The floor avoids a division by zero at a chance of 1.
+        const float spread = (roll - chance) / std::max(1.0f - chance, 1e-6f);
+        end = missEnd(transform(), muzzle, aimed, spread, *player);
+    }
+    ShotTracer::spawn(muzzle, end, Color{1, 0.45f, 0.3f, 1});
     // Damage lands in the same update as the shot, without waiting for the tracer.
     if (hits) {
         ++ShotsHit;
